The character positions of the status report, the program state and the limits are bare numbers inside the functions that read them. For the status report, the decoder and the readability check each carry their own copy of the mode, running-flag and status-word positions. If one copy is corrected and the other is not, a report can be accepted on the strength of characters that the decoder does not read. State the layout of these three frame kinds once, with named fields, and have both status functions go by it. Decoded values, fallbacks and accepted reports must stay as they are.

The status report is a frame of fixed columns, and two functions have to agree on those columns. `DecodeStatusReport` takes the mode from position 3, the running flag from position 5 and the status word from the four characters at position 31. `HasReadableStatusFields` tests the same three places, and it spells out the same numbers again. Nothing ties the two sets together except that somebody typed them alike.

That matters because the check exists to protect the decoder. The link's read side calls `HasReadableStatusFields` first and drops a report that fails, so the check has to look at exactly the characters that the decoder will use. Suppose the status word position were changed in the decoder alone. The check would go on approving the characters at position 31, while the decoder would read others and might fall back to `kMissingStatusWord`. The comment in the decoder already warns that this fallback has the remote bit set, so such a mistake would look like a real status.

The check also repeats itself internally. A call such as `all(field(31, 4), 4, isHexDigit)` gives the length 4 twice, once to cut the field and once to compare its size. If the two numbers ever differed, either every report would be refused or a field of the wrong width would be accepted.

The remaining awkwardness is the `field` lambda. Its three lines stand in both status functions, in `DecodeProgramState` and in `DecodeLimits`, and each copy does nothing but apply `Shifted` and call `Field`. The numbers passed to it say nothing about their meaning, so a reader has to infer from the assignment on the left that `field(20, 2)` is the next line of a program.

I want the layout to be data with names. A small `FieldSpan` holds a 1-based position and a length, and one constant describes each field of the three frame kinds. The constants stand together near the top, so they can be compared with a description of the protocol without reading any decoding code. The position and the length travel as one value, which means that no caller can combine the position of one field with the length of another.

The lambda becomes a small class, `FrameFields`, that is built from the frame and the `fieldOffset` and has a single reading function, `Text`. It takes over the job of `Shifted`, so the conversion of the offset to `std::size_t` happens once in the constructor. The sum is still position plus offset, and the result still goes to `Field`, which clips to the text. A short frame therefore keeps giving a shorter or empty field and not an error.

I considered a smaller step, namely sharing only the three status positions and leaving the lambdas alone. That would remove the dangerous duplication, but the status report would then mix named and numbered fields, and the other two decoders would follow a different convention from their neighbour. Since all of them go through the same lambda, converting them together leaves one way of reading a fixed field in these functions.

I also considered putting the number parsing into `FrameFields`, with the decimal separator as a third constructor argument. `HasReadableStatusFields` receives no separator and needs none, so it would have to pass an invented one. `IntegerField`, `RealField` and `RealFieldWithText` already work on any piece of text, so they can stay free functions that receive the result of `Text`. The fallback also remains visible at each assignment that goes through `IntegerField` or `RealField`, which is useful because the fallbacks differ: the mode falls back to 0, the program number to `kMissingSmallInteger` and the line time to 0.

A third possibility is to merge the check into the decoder and return an optional report. That would change a signature that other code relies on. The read side counts dropped reports through the separate check, while the session side calls `DecodeStatusReport` on replies directly and takes whatever fallbacks result. Keeping both functions and giving them one layout solves the problem without touching either caller.

A notification such as `$ 1 1 025.0 024.1 030.2 019.9 0040;` with offset 0 shows that the results do not move. Today position 3 gives the mode 1, position 5 gives a true running flag, the five characters from position 7 give the set point 25, and position 31 gives `0040`, which becomes 0x40 once the prefix is added. With the named spans the same positions and lengths reach `Field`, so `kStatusMode`, `kStatusSetPoint` and `kStatusWord` yield the same texts. A reply that starts with `<06 ` and uses offset 2 has its mode at character 5 both before and after, because 3 plus 2 is computed in either version.

The other case worth following is a frame that ends early, for example `$ 1 1 025.0`. It has 11 characters, so the status word field is empty. The present check compares the size 0 with the literal 4 and returns false. The new one compares it with `span.length`, which is 4 for `kStatusWord`, and also returns false. The size comparison has to survive the rewrite, because `std::all_of` is true for an empty range, and the comment that explains this still applies.

The `all` lambda changes its parameters accordingly. It receives a span and the character test, cuts the text itself and compares the size with the span's own length. That is why it now has to capture `fields`. The two character tests stay as they are, including their independence of the locale, and the order of the three conditions remains mode, running flag, status word.

Everything new sits in the unnamed namespace or inside function bodies, so the signatures used by the link and by the session code are untouched. The comment about the offset moves to `FrameFields` with its example, since `Shifted` goes away. The comment in `DecodeLimits` that puts the two limits at characters 5 to 7 and 9 to 11 for offset 2 is still correct, because the spans {3, 3} and {7, 3} produce exactly that.

A test should pin the layout from outside and not through the constants. One complete status frame at offset 0 and the matching reply at offset 2 should decode to equal reports, and both should pass the check. Replacing the character at the mode, at the running flag or at any of the four status word places by a letter outside the hexadecimal digits should make the check fail, and so should cutting the frame inside the status word. For the program state and the limits, a frame with a different value in each field is enough, because a field read from another field's place would then show up as a wrong number.

@@ -22,10 +22,51 @@
 constexpr std::size_t kSimpleTelemetrySpaces = 5;
 constexpr std::size_t kExtendedTelemetrySpaces = 8;
 
-// Positions stay 1-based here: with an offset of 2, position 7 becomes 9.
-std::size_t Shifted(std::size_t position, int fieldOffset) {
-    return position + static_cast<std::size_t>(fieldOffset);
-}
+// A fixed field of a frame: the 1-based position of its first character, as it stands in the
+// notification frames, and its length.
+struct FieldSpan {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Status report. DecodeStatusReport and HasReadableStatusFields both go by these, so the check
+// always looks at the characters that are decoded.
+constexpr FieldSpan kStatusMode{3, 1};
+constexpr FieldSpan kStatusModeState{5, 1};
+constexpr FieldSpan kStatusSetPoint{7, 5};
+constexpr FieldSpan kStatusAmbient{13, 5};
+constexpr FieldSpan kStatusHeatsink{19, 5};
+constexpr FieldSpan kStatusMain{25, 5};
+constexpr FieldSpan kStatusWord{31, 4};
+
+// Program state.
+constexpr FieldSpan kProgramNum{3, 1};
+constexpr FieldSpan kProgramLineNum{5, 2};
+constexpr FieldSpan kProgramLineSetPoint{8, 5};
+constexpr FieldSpan kProgramLineTime{14, 5};
+constexpr FieldSpan kProgramLineNext{20, 2};
+constexpr FieldSpan kProgramLineCount{23, 3};
+
+// Limits.
+constexpr FieldSpan kLimitsMin{3, 3};
+constexpr FieldSpan kLimitsMax{7, 3};
+
+// Reads the fixed fields of one frame. Positions stay 1-based here: with an offset of 2,
+// position 7 becomes 9.
+class FrameFields {
+public:
+    FrameFields(std::string_view frame, int fieldOffset)
+        : frame_(frame), fieldOffset_(static_cast<std::size_t>(fieldOffset)) {}
+
+    // Clipped to the frame: a field that a short frame cuts off comes back shorter or empty.
+    std::string_view Text(FieldSpan span) const {
+        return Field(frame_, span.position + fieldOffset_, span.length);
+    }
+
+private:
+    std::string_view frame_;
+    std::size_t fieldOffset_;
+};
 
 std::int32_t IntegerField(std::string_view text, std::int32_t fallback) {
     return ParseInteger(text).value_or(fallback);
@@ -63,29 +104,26 @@
 } // namespace
 
 StatusReport DecodeStatusReport(std::string_view frame, int fieldOffset, char decimalSeparator) {
-    const auto field = [&](std::size_t position, std::size_t length) {
-        return Field(frame, Shifted(position, fieldOffset), length);
-    };
+    const FrameFields fields(frame, fieldOffset);
     StatusReport r;
-    r.mode = IntegerField(field(3, 1), 0);
+    r.mode = IntegerField(fields.Text(kStatusMode), 0);
     // A digit other than 0 counts as true; an unreadable flag falls back to 0 and so to false.
-    r.modeState = IntegerField(field(5, 1), 0) != 0;
-    r.setPoint = RealFieldWithText(field(7, 5), decimalSeparator, r.setPointText);
-    r.tAmbient = RealFieldWithText(field(13, 5), decimalSeparator, r.tAmbientText);
-    r.tHeatsink = RealFieldWithText(field(19, 5), decimalSeparator, r.tHeatsinkText);
-    r.tMain = RealFieldWithText(field(25, 5), decimalSeparator, r.tMainText);
+    r.modeState = IntegerField(fields.Text(kStatusModeState), 0) != 0;
+    r.setPoint = RealFieldWithText(fields.Text(kStatusSetPoint), decimalSeparator, r.setPointText);
+    r.tAmbient = RealFieldWithText(fields.Text(kStatusAmbient), decimalSeparator, r.tAmbientText);
+    r.tHeatsink =
+        RealFieldWithText(fields.Text(kStatusHeatsink), decimalSeparator, r.tHeatsinkText);
+    r.tMain = RealFieldWithText(fields.Text(kStatusMain), decimalSeparator, r.tMainText);
     // The field has bare hexadecimal digits, so the prefix is added for ParseInteger: "0040"
     // becomes 0x40, which is kStatusRemoteBit. The fallback 0xFFFF has that bit set too, so the
     // word alone does not tell a missing status from a real one; HasReadableStatusFields does.
-    const std::string statusText = "0x" + std::string(field(31, 4));
+    const std::string statusText = "0x" + std::string(fields.Text(kStatusWord));
     r.statusWord = static_cast<std::uint16_t>(IntegerField(statusText, kMissingStatusWord));
     return r;
 }
 
 bool HasReadableStatusFields(std::string_view frame, int fieldOffset) {
-    const auto field = [&](std::size_t position, std::size_t length) {
-        return Field(frame, Shifted(position, fieldOffset), length);
-    };
+    const FrameFields fields(frame, fieldOffset);
     // Plain range checks depend on no locale and accept negative char values, which std::isdigit
     // does not.
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -94,38 +132,38 @@
     };
     // The length is compared as well because all_of is true for an empty range: without it a field
     // missing from a short frame would pass as readable.
-    const auto all = [](std::string_view text, std::size_t length, auto accepted) {
-        return text.size() == length && std::all_of(text.begin(), text.end(), accepted);
+    const auto all = [&](FieldSpan span, auto accepted) {
+        const std::string_view text = fields.Text(span);
+        return text.size() == span.length && std::all_of(text.begin(), text.end(), accepted);
     };
-    return all(field(3, 1), 1, isDigit) && all(field(5, 1), 1, isDigit) &&
-           all(field(31, 4), 4, isHexDigit);
+    return all(kStatusMode, isDigit) && all(kStatusModeState, isDigit) &&
+           all(kStatusWord, isHexDigit);
 }
 
 ProgramState DecodeProgramState(std::string_view frame, int fieldOffset, char decimalSeparator) {
-    const auto field = [&](std::size_t position, std::size_t length) {
-        return Field(frame, Shifted(position, fieldOffset), length);
-    };
+    const FrameFields fields(frame, fieldOffset);
     ProgramState s;
-    s.progNum = IntegerField(field(3, 1), kMissingSmallInteger);
-    s.lineNum = IntegerField(field(5, 2), kMissingSmallInteger);
-    s.lineSetPoint = RealField(field(8, 5), decimalSeparator, kMissingTemperature);
+    s.progNum = IntegerField(fields.Text(kProgramNum), kMissingSmallInteger);
+    s.lineNum = IntegerField(fields.Text(kProgramLineNum), kMissingSmallInteger);
+    s.lineSetPoint =
+        RealField(fields.Text(kProgramLineSetPoint), decimalSeparator, kMissingTemperature);
     // The time falls back to 0, not to 255 as the other integers do, matching the default in
     // ProgramState.
-    s.lineTime = IntegerField(field(14, 5), 0);
-    s.lineNext = IntegerField(field(20, 2), kMissingSmallInteger);
-    s.lineCount = IntegerField(field(23, 3), kMissingSmallInteger);
+    s.lineTime = IntegerField(fields.Text(kProgramLineTime), 0);
+    s.lineNext = IntegerField(fields.Text(kProgramLineNext), kMissingSmallInteger);
+    s.lineCount = IntegerField(fields.Text(kProgramLineCount), kMissingSmallInteger);
     return s;
 }
 
 Limits DecodeLimits(std::string_view frame, int fieldOffset, char decimalSeparator) {
-    const auto field = [&](std::size_t position, std::size_t length) {
-        return Field(frame, Shifted(position, fieldOffset), length);
-    };
+    const FrameFields fields(frame, fieldOffset);
     Limits l;
     // Each limit is three characters wide; with an offset of 2 they are taken from characters 5 to
     // 7 and 9 to 11.
-    l.minLimit = static_cast<float>(RealField(field(3, 3), decimalSeparator, kMissingMinLimit));
-    l.maxLimit = static_cast<float>(RealField(field(7, 3), decimalSeparator, kMissingMaxLimit));
+    l.minLimit = static_cast<float>(
+        RealField(fields.Text(kLimitsMin), decimalSeparator, kMissingMinLimit));
+    l.maxLimit = static_cast<float>(
+        RealField(fields.Text(kLimitsMax), decimalSeparator, kMissingMaxLimit));
     return l;
 }
 
